The store values fuzz target spells out the same byte-copying steps twice, once to read the input as an integer and once as a float. Have that rule stated in one place, so the two readings cannot drift apart. Existing corpus inputs must keep their meaning.

After clearing the store, the target reinterprets the start of the fuzz input as two numbers. It declares asInt and asFloat, sets both to zero, and then copies into each one the smaller of size and the variable's own sizeof. The two sequences differ only in type. The rule they share, that a short input leaves the remaining bytes zero, is written nowhere and depends on an initialiser that stands apart from its memcpy. Someone who adds a third number type has to copy both halves correctly.

I want one function template, LeadingNumber, which holds the zero start, the bounded copy and a comment stating the rule. It can take the string_view that Codecs already receives, because fuzzkit::Text builds that view from the same data and size, so pointer and length travel together. A template suits this better than two small functions, which would only move the duplication. I also prefer it to filling both variables with a single copy, because int and float are separate objects and each should be bounded by its own size. The names asInt and asFloat stay, since the loops that store the numbers probably use them further down, and both can become const.

The results have to be identical, or saved corpus inputs would start exercising different values. On a little-endian machine with four-byte int and float, the bytes 00 00 80 3F give asInt 1065353216 and asFloat 1.0 under the present lines, and LeadingNumber gives the same pair. The single byte 41 gives asInt 65 today, because the other three bytes stay zero, and it still does. Its float reading is the same tiny denormal in both forms. An empty input copies zero bytes and yields 0 for both, and anything past the fourth byte is still ignored.

No new check is needed here, because the target's behaviour does not change. If I were to pin the helper down separately, the cases worth having are an empty input, one shorter than the number, and one longer than it.

@@ -30,6 +30,15 @@
   SaveValues::ParseInt64(text);
 }
 
+// The first bytes of the input as a number of type T; an input shorter than the number
+// leaves the remaining bytes zero.
+template <class T>
+T LeadingNumber(std::string_view text) {
+  T number = 0;
+  std::memcpy(&number, text.data(), std::min(text.size(), sizeof number));
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +55,8 @@
   Codecs(text);
 
   store.DeleteAll();
-  int asInt = 0;
-  float asFloat = 0;
-  std::memcpy(&asInt, data, std::min(size, sizeof asInt));
-  std::memcpy(&asFloat, data, std::min(size, sizeof asFloat));
+  const int asInt = LeadingNumber<int>(text);
+  const float asFloat = LeadingNumber<float>(text);
   for (std::string_view key :
        {SaveKeys::Coin, SaveKeys::Gem, SaveKeys::UnlockedHats, SaveKeys::UnlockedCoats, SaveKeys::UnlockedGloves,
         SaveKeys::UnlockedShoes, SaveKeys::EasyMapLeft, SaveKeys::MapLeft, SaveKeys::StyleLeft,
